The run tests cover a stop only by clicking once the counter shows three mails, so which mail is in flight at that moment is left to chance. Add cases that stop a run at a known mail, for a plain run and for a campaign: that mail must still be delivered, none after it, and the results or the journal must agree. Also cover closing the window during a run and choosing to keep sending. The cases that look into a run while the server holds a mail repeat the same run-once guard; they should share it.

The promise that matters most about stopping is that the mail in flight finishes and nothing after it goes. The comment on the stop tests says so, but their trigger is a counter: they stop once it shows three mails. The recorder ticks every 5 milliseconds by default, and a local server can take several mails between two ticks. The click may therefore land during the fourth mail, a later one, or between two mails. Such a test can compare totals, but it cannot say which mail was in flight when the stop came.

The fixture already has what a precise case needs. HoldingServer starts a server that keeps back its reply to one chosen mail until Release. While it holds, the run cannot pass that mail, so a stop clicked then always falls on it. Four tests in this file use that for other purposes: the test that the window answers while mails go out, the preview and results test, the test of a plain run's rows, and the test that closes the window.

The last three of those tests each write the same guard by hand. Each has a boolean of its own (opened, seen, closed), returns early if it is set or if Holding is false, sets it, does its work and calls Release at the end. Two of them also wait for two result rows. New stop cases written the same way would bring the number of copies to six, and a forgotten Release would leave a run waiting on the server. I want the guard in one place before adding to it.

I put it in a small fixture, HeldMailTest, derived from RunTest, with a WhileHeld function that returns a TickRecorder. It takes the server, the least number of result rows to wait for, and the callback. A TickRecorder can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so `const TickRecorder ticks = WhileHeld(...)` is valid.

The row count has to be a parameter, because the tests differ in it. The server may already hold mail 3 while the window has not yet heard of mail 2, since results reach the window as queued calls. With HoldingServer(3) and one row in Results, the present guard returns because 1 is less than 2; with two rows it goes on. WhileHeld with 2 decides the same way. The closing test holds the first mail and asks for no rows. It passes 0, and since an unsigned size is never below 0, only the hold counts there.

The flag is set before the callback runs, as the present tests do it. The callback may click buttons or close the window, and if any of that let the timer tick again, the work must not start a second time. Release comes after the callback, so whatever the callback reads is read while the run is still pinned. The flag is a fixture member, looked_, so a test can assert that the callback ran at all; without that, a run that never reached the hold could pass some checks for the wrong reason.

I considered changing the existing counter-based stop tests instead. They cover something different, namely a stop during a run at full speed, and that is worth keeping. The held cases sit beside them. I also considered putting the helper into the shared fixture header, but only this file needs it now, and keeping it here leaves the other window tests alone.

The first new case is the plain run. The server holds mail 3 of 5, two rows have come, and the callback clicks StopButton twice. The second click is deliberate: TSendWorker says that a stop asked for again stays as it is, and that the window has no stop that drops the mail in flight. Right after the clicks the run must still be running, because its mail has no reply yet. Once the server is released, the mail gets its reply and the run ends.

The expected values then follow exactly. The server's delivered.txt holds user1 to user3, one address a line, which is the very text Addresses(3) makes. Label8 shows 3 and the progress label reads "Stopped: 3 of 5 mails delivered." The results hold five rows: lines 1 to 3 are delivered, and lines 4 and 5 are marked with SNotSent. The counter trigger allows only expectations that depend on however many mails had gone by then.

The second case does the same with a journal set, which makes the run a campaign. There I check the delivered addresses, the progress label and the count of delivered rows, and I check that the journal has user3 as delivered and does not mention user4 at all. I do not check the total number of rows, because the "not sent" status belongs to plain runs, and how a campaign lists lines it did not reach is not what this case is about.

The third case concerns closing the window. The present closing test answers the question first with no and then with yes, so it sees that the window stays open and running for a moment, but the run is then stopped. Nothing in it shows that a run whose operator chose to keep sending really reaches its end. The new case holds mail 2 of 4, closes once with the answer false, and then expects one question, a visible window, all four addresses delivered, and "Done: 4 of 4 mails delivered."

I leave out the opposite variant, a plain run closed with a stop outside QApplication::exec. Closing the last window can leave a quit request behind, and that could end the event loop of another test early. The present closing test runs inside exec for that reason, I think, and it stays there with the same events and the same 20-second fallback.

In the preview test I also sharpen the last check. It counts five line ends in delivered.txt, and the new one compares the text with Addresses(5). That still implies five lines, but it also catches one address sent twice in place of another. The order is safe to rely on, because the delivery settings default to a single connection and the test does not change that.

Three existing tests change suite from RunTest to HeldMailTest, so anyone who selects them by full name has to use the new one; whether a build script filters by suite name still has to be checked. Their other checks stay as they are. The helper needs functional for the callback type and utility for std::move, so I include both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "RunFixture.h"
 #include "app/window/PreviewDialog.h"
@@ -19,6 +21,27 @@
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [&](const TResultRow& row) { return row.status == status; }));
 }
+
+// A run looked at while the server holds its reply to a mail: which mail is in flight is then
+// known, however fast the run is.
+class HeldMailTest : public RunTest {
+protected:
+  // Once the server holds its mail and the results have at least `rows` rows, runs `look` on the
+  // window's thread, a single time, then lets the server go on. `server` outlives the recorder.
+  TickRecorder WhileHeld(const CaptureServer& server, std::size_t rows, std::function<void()> look) {
+    return TickRecorder([this, &server, rows, look = std::move(look)] {
+      if (looked_ || !Holding(server) || Form().Results.Rows().size() < rows) return;
+      looked_ = true;
+      look();
+      Release(server);
+    });
+  }
+  // The recipients of the mails the server took, one a line, in the order they came.
+  static std::string Delivered(const CaptureServer& server) {
+    return CaptureServer::ReadFile(server.Outbox() / "delivered.txt");
+  }
+  bool looked_ = false;
+};
 
 // The window takes its events while mails go out: one posted while the server holds a mail is
 // handled before the run ends, for the server lets the run go on only then. Meanwhile the controls
@@ -66,32 +89,28 @@
 
 // During a run the preview and the results open to look at: no test mail goes out, the table holds
 // the lines a campaign has settled so far and is brought up to date when the run ends.
-TEST_F(RunTest, ThePreviewAndTheResultsOpenDuringARunToLookAtOnly) {
+TEST_F(HeldMailTest, ThePreviewAndTheResultsOpenDuringARunToLookAtOnly) {
   const auto server = HoldingServer(3);
   TForm1& form = Form();
   PointAt(*server, Addresses(5));
   form.Delivery.keepGoing = true;
-  bool opened = false;
   int rowsDuringRun = 0;
   bool testOff = false;
-  const TickRecorder ticks([&] {
-    if (opened || !Holding(*server) || form.Results.Rows().size() < 2) return;
-    opened = true;
+  const TickRecorder ticks = WhileHeld(*server, 2, [&] {
     form.ResultsAction->trigger();
     rowsDuringRun = form.ResultsView()->isVisible() ? form.ResultsView()->Table->rowCount() : -1;
     form.PreviewAction->trigger();
     form.Preview()->TestAddress->setText("tester@example.com");
     testOff = form.Preview()->isVisible() && !form.Preview()->SendTest->isEnabled();
-    Release(*server);
-  });
-  form.Button3->click();
-
-  ASSERT_TRUE(opened);
+  });
+  form.Button3->click();
+
+  ASSERT_TRUE(looked_);
   EXPECT_EQ(rowsDuringRun, 2);
   EXPECT_TRUE(testOff);
   EXPECT_EQ(form.ResultsView()->Table->rowCount(), 5);
   EXPECT_TRUE(form.Preview()->SendTest->isEnabled());
-  EXPECT_EQ(std::ranges::count(CaptureServer::ReadFile(server->Outbox() / "delivered.txt"), '\n'), 5);
+  EXPECT_EQ(Delivered(*server), Addresses(5).toStdString());
 }
 
 // A run that keeps going past greylisted lines says what it waits for instead of an old pace, and
@@ -125,21 +144,15 @@
 }
 
 // A plain run's rows come as its mails go, each with the reply that took it, not only at its end.
-TEST_F(RunTest, APlainRunsRowsComeAsItsMailsGo) {
+TEST_F(HeldMailTest, APlainRunsRowsComeAsItsMailsGo) {
   const auto server = HoldingServer(3);
   TForm1& form = Form();
   PointAt(*server, Addresses(4));
   std::vector<TResultRow> rowsDuringRun;
-  bool seen = false;
-  const TickRecorder ticks([&] {
-    if (seen || !Holding(*server) || form.Results.Rows().size() < 2) return;
-    seen = true;
-    rowsDuringRun = form.Results.Rows();
-    Release(*server);
-  });
-  form.Button3->click();
-
-  ASSERT_TRUE(seen);
+  const TickRecorder ticks = WhileHeld(*server, 2, [&] { rowsDuringRun = form.Results.Rows(); });
+  form.Button3->click();
+
+  ASSERT_TRUE(looked_);
   ASSERT_EQ(rowsDuringRun.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(rowsDuringRun[i].line, i + 1);
@@ -148,6 +161,56 @@
   }
   ASSERT_EQ(form.Results.Rows().size(), 4u);
   EXPECT_EQ(CountRows(form.Results.Rows(), "delivered"), 4u);
+}
+
+// Stopped while its third mail waits for the reply, a plain run goes on until that mail has it;
+// the mails after it are not sent, and the results say so line by line.
+TEST_F(HeldMailTest, AStopLetsAPlainRunsHeldMailFinishAndNoneAfterIt) {
+  const auto server = HoldingServer(3);
+  TForm1& form = Form();
+  PointAt(*server, Addresses(5));
+  bool runningAfterStop = false;
+  const TickRecorder ticks = WhileHeld(*server, 2, [&] {
+    form.StopButton->click();
+    form.StopButton->click();  // asked again, the mail in flight is still not dropped
+    runningAfterStop = form.Running();
+  });
+  form.Button3->click();
+
+  ASSERT_TRUE(looked_);
+  EXPECT_TRUE(runningAfterStop);
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(Delivered(*server), Addresses(3).toStdString());
+  EXPECT_EQ(form.Label8->text(), "3");
+  EXPECT_EQ(form.ProgressLabel->text(), "Stopped: 3 of 5 mails delivered.");
+  EXPECT_TRUE(Platform().messages.empty() && Platform().errors.empty());
+  const std::vector<TResultRow>& rows = form.Results.Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, i + 1);
+    EXPECT_EQ(rows[i].recipients, "user" + std::to_string(i + 1) + "@example.com");
+    EXPECT_EQ(rows[i].status, i < 3 ? std::string_view("delivered") : SNotSent);
+  }
+}
+
+// The same stop in a campaign: the held mail's outcome still reaches the journal, the next line
+// does not.
+TEST_F(HeldMailTest, AStopLetsACampaignsHeldMailFinishAndJournalsIt) {
+  const auto server = HoldingServer(3);
+  TForm1& form = Form();
+  PointAt(*server, Addresses(5));
+  const std::string journal = (Folder() / "run.csv").string();
+  form.Delivery.journal = journal;
+  const TickRecorder ticks = WhileHeld(*server, 2, [&] { form.StopButton->click(); });
+  form.Button3->click();
+
+  ASSERT_TRUE(looked_);
+  EXPECT_EQ(Delivered(*server), Addresses(3).toStdString());
+  EXPECT_EQ(form.ProgressLabel->text(), "Stopped: 3 of 5 mails delivered.");
+  EXPECT_EQ(CountRows(form.Results.Rows(), "delivered"), 3u);
+  const std::string rows = CaptureServer::ReadFile(journal);
+  EXPECT_NE(rows.find("user3@example.com,delivered,"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("user4@example.com"), std::string::npos) << rows;
 }
 
 // Stops once the counter shows three mails: the mail in flight finishes, nothing after it goes.
@@ -269,7 +332,7 @@
 // Closed while a mail is in flight (the server holds its reply), the window asks. Keeping on
 // sending leaves it open and running; a stop ends the run in order (the mail's reply, the journal,
 // QUIT), the window closes with nothing opening after it, and the application quits by itself.
-TEST_F(RunTest, ClosingDuringARunAsksAndAStopEndsTheRunThenTheApplication) {
+TEST_F(HeldMailTest, ClosingDuringARunAsksAndAStopEndsTheRunThenTheApplication) {
   const auto server = HoldingServer(1);
   TForm1& form = Form();
   PointAt(*server, Addresses(5));
@@ -278,14 +341,10 @@
   Platform().stopOnClose = {false, true};
   form.show();
   bool keptRunning = false;
-  bool closed = false;
-  const TickRecorder ticks([&] {
-    if (closed || !Holding(*server)) return;
-    closed = true;
+  const TickRecorder ticks = WhileHeld(*server, 0, [&] {
     form.close();
     keptRunning = form.isVisible() && form.Running();
     form.close();
-    Release(*server);
   });
   QTimer::singleShot(0, &form, [&] { form.Button3->click(); });
   QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(1); });  // only if it never quits; gone with the window
@@ -304,4 +363,23 @@
   EXPECT_TRUE(Platform().messages.empty() && Platform().errors.empty());
 }
 
+// Closed during a run and told to keep sending, the window stays and the run goes on to its end.
+TEST_F(HeldMailTest, ClosingDuringARunAndKeepingOnSendsEveryMail) {
+  const auto server = HoldingServer(2);
+  TForm1& form = Form();
+  PointAt(*server, Addresses(4));
+  Platform().stopOnClose = {false};
+  form.show();
+  const TickRecorder ticks = WhileHeld(*server, 1, [&] { form.close(); });
+  form.Button3->click();
+
+  ASSERT_TRUE(looked_);
+  EXPECT_EQ(Platform().closeQuestions, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Delivered(*server), Addresses(4).toStdString());
+  EXPECT_EQ(form.Label8->text(), "4");
+  EXPECT_EQ(form.ProgressLabel->text(), "Done: 4 of 4 mails delivered.");
+  EXPECT_TRUE(Platform().messages.empty() && Platform().errors.empty());
+}
+
 }  // namespace
